The random-game rules test makes and takes back every listed move, but it never checks that a move turns the right discs, or that the listed moves are the right ones. It compares only how many moves there are. A wrong flip that undo reverses would go unnoticed. Check both against the rules as read directly from the board, so that such a fault fails the test in ordinary play.

The random-game test is strong on undo and on square_order, but weak on what a move does to the board. Before each trial move it copies board. After make_move it checks only that the move ends the occupied part of square_order and that engine_consistent holds. That helper covers square_order, the counts, the frame and the stacks, none of which says which discs should have turned. The comparison with before comes after undo_move, so it shows that a move is reversible, not that it is right. Suppose make_move turned only the nearer disc of a bracketed pair and recorded and counted just that one. The counts would match the board, undo would restore it, and the test would pass.

The move list has a similar gap. The test compares moves.size() with count_moves(), which probably relies on the same legality code as list_moves. If that code missed one direction, both numbers would be short by the same amount. Comparing against is_legal_move over all squares would have the same weakness, so I want an oracle that calls neither the legality code nor the capture code.

That oracle is a small helper, bracketed_discs, which walks the eight steps of the ten-wide board itself. From an empty square it follows the opponent's discs. If the run ends on a disc of the moving side, it collects the squares on the way back. I write the eight steps out instead of using the engine's directions array, so an error in that table cannot hide in both places. The walk needs no range test, because a frame square is never the opponent's colour. An own disc right next to the square adds nothing, since the walk back starts at the square itself. An occupied square gives an empty result.

Take the starting discs with Dark to move: Light on 44 and 55, Dark on 45 and 54. The squares that bracket something are 34, 43, 56 and 65. The present check asks only that the list has as many entries as count_moves() reports, while the new one asks for exactly these squares. For move 34, the walk downwards meets Light on 44 and Dark on 54, so the expected board differs from before only in having DARK on 34 and 44. If 44 stayed LIGHT and the counts agreed with that, the present checks would accept it; the new comparison fails right after make_move.

Two details need care. The list follows square_order, so I sort a copy and leave moves alone, because the later random choice indexes into it and the replayed games should stay the same. The expected board has to be built before make_move, while game.side is still the mover and the squares are still unturned. I compare all 100 entries, so a stray write to an unrelated square or to the frame is caught as well. The extra work is a few short walks per square, which is small beside the loop that is already there.

@@ -177,8 +177,24 @@
     EXPECT_EQ(game.count_moves(), 0);
 }
 
+// The discs side s turns by playing on a square, read off the board without the engine's own
+// legality or capture code, so that the two can be compared. Empty when the square is occupied or
+// brackets nothing.
+std::vector<int32_t> bracketed_discs(int32_t index, int32_t s) {
+    std::vector<int32_t> v;
+    if (board[index] != EMPTY) return v;
+    for (int32_t step : {-11, -10, -9, -1, 1, 9, 10, 11}) {
+        int32_t q = index + step;
+        while (board[q] == opponent(s)) q += step;
+        if (board[q] != s) continue;
+        for (q -= step; q != index; q -= step) v.push_back(q);
+    }
+    return v;
+}
+
 // Random games: every legal move is made and taken back, then one is played, checking that
-// undo restores everything but the order and that the order keeps its invariants.
+// the listed moves and the discs they turn are those read off the board, that undo restores
+// everything but the order and that the order keeps its invariants.
 TEST_F(Rules, MakeAndUndoRestoreEverythingButTheOrder) {
     // A fixed seed replays the same games on a given C library, so a failure can be repeated.
     srand(7);
@@ -196,6 +212,13 @@
             // reorders the empty squares.
             std::vector<int32_t> moves(list, list + list_moves(game, list));
             ASSERT_EQ(static_cast<int32_t>(moves.size()), game.count_moves());
+            // The list follows square_order, so a sorted copy is compared.
+            std::vector<int32_t> listed = moves, bracketing;
+            std::sort(listed.begin(), listed.end());
+            for (int32_t k = 0; k < 64; k++)
+                if (!bracketed_discs(reading_square(k), game.side).empty())
+                    bracketing.push_back(reading_square(k));
+            ASSERT_EQ(listed, bracketing);
             for (int32_t m : moves) {
                 int32_t before[100], order[64];
                 std::copy(board, board + 100, before);
@@ -205,7 +228,13 @@
                 rev_board saved = game;
                 int32_t top = flip_top;
                 int32_t was_at = std::find(order, order + 64, m) - order;
+                // Worked out before the move, while game.side is still the mover.
+                int32_t after[100];
+                std::copy(board, board + 100, after);
+                after[m] = game.side;
+                for (int32_t q : bracketed_discs(m, game.side)) after[q] = game.side;
                 game.make_move(m);
+                ASSERT_TRUE(std::equal(board, board + 100, after)) << "wrong discs after " << m;
                 ASSERT_EQ(square_order[game.discs - 1], m) << "last move ends the occupied part";
                 ASSERT_TRUE(engine_consistent(game));
                 game.undo_move();
